The contacts benchmark spells out the same clock bookkeeping around each of the six steps that time a single call: take a start time, make the call, store the elapsed milliseconds. Most of its report lines likewise repeat the same number format and median call. A start time that is forgotten or reused would silently give a wrong figure. Please state the timing of a single call and the printing of a single-median line once each. What each figure covers, the failure messages and the printed report text must stay as they are.

Six steps of this benchmark have the same shape: the refresh, the replacement of the cached rows, `load_contacts`, `load_contacts_json`, the bare select and `get_room_members`. Each one sets `t0` to `Clock::now()`, makes one call, and pushes `ms_since(t0)` into a vector. The call under test sits between two lines of bookkeeping, and a reader has to match the three lines up every time.

The weakness is more than length. In the loop over the cache, `t0` is one variable that is assigned again before every step. If someone adds a step and leaves out that assignment, the code still compiles, and the new figure quietly includes everything since the previous start. A benchmark has no assertion that would catch this, so I want the start time to be impossible to forget for the common case.

I am adding a small template, `timed`, which takes the vector of samples and a callable. It reads the clock, runs the callable, stores the elapsed milliseconds and returns what the callable returned. Each single-call step then becomes one expression that names its samples and its call, and the result is checked on the next line or in the surrounding condition, with the same failure text as today.

The detail that needs care is what falls inside the measured interval. Today the result of `load_contacts` is stored in `rows`, the clock is read, and `rows` is destroyed only later. In `timed` the result is a local that is still alive when `ms_since` runs, and it is then moved or constructed directly into the caller's variable. The destruction of thousands of records therefore stays out of the figure, as it does now.

Temporaries inside the call behave the same way too. `replace_contacts` takes its list by value, so passing `*fetched` makes a copy, and that copy is part of the present measurement. With the call inside the lambda's return statement, the copy is still made after the start and before the clock is read. The same holds for the statement text and the parameters built for `for_each_row`.

This is also why I do not force every measurement through the helper. The former cache answer, which starts right after the bare select, copies rows out, decodes them into records and then builds JSON, so it involves more than one object. If that work moved into a lambda, its locals would be destroyed before the clock is read, and the figure would grow by that cost. It keeps its own `t0`, and the comment on `timed` says when that is the right choice.

I considered an object that records its lifetime in its destructor. It would suit blocks, but the results here have to outlive the measurement because they are checked or used afterwards, and `fetched` is even the input of the next step. A scoped timer would mean declaring each result outside its block first, which is more awkward than returning it. A callable with a return value fits these steps better.

The order of recording and checking shifts slightly for two steps. At present the replacement and the bare select call `fail` before pushing their sample, while the others push first. With `timed` the sample is always stored first. Nobody can observe the difference, because `fail` is declared `[[noreturn]]` and the samples of a failed run are never printed. The messages "replace" and "select" are unchanged.

The report has its own repetition: eight lines end in `%8.2f ms` and call `median` on one vector. I am adding `print_median`, which takes the label and the samples. The line for the cache answer stays a direct `printf`, since it carries the processor time as a second figure. The labels keep their trailing spaces exactly as they stand instead of being padded to a computed width, because the existing padding is not uniform: the figure for the bare select starts one column earlier than the one for `load_contacts`. A common width would change the output, and that is not the aim here.

Two of those eight lines have a count in the label. They use `%zu` for `listed` and `member_count` today, and I build the same text with `std::to_string`. For 10000 contacts and a median of 84.5, the present refresh line prints "refresh (fetch_and_store_contacts), 10000 contacts:", its spaces, then the figure as "   84.50 ms". The new call passes that same label with 10000 joined in, and `print_median` prints it with `%s` followed by `%8.2f ms`, so the characters are identical.

For the timing side, suppose `load_contacts` starts at 100.0 ms on the clock and returns at 112.5 ms. The present lines push 12.5 into `load`, and `rows` holds the records. With `timed(load, ...)`, the start is 100.0, the local result is filled at 112.5, 12.5 goes into `load`, and `rows` receives the same records. The only additional work is the call through the lambda, which an optimising build probably inlines and which is negligible beside a select over thousands of rows in any case.

Nothing outside this program has to change, because both helpers live in the same anonymous namespace as `median` and `fail`, and the calls being measured keep their arguments. A benchmark like this probably has no unit test of its own. What is worth checking is that it builds without warnings, that every vector still gets one sample per run, and that a run with small values for the contacts and members prints its lines in the same order with the same labels and columns as before. The figures themselves vary from run to run, so only the text around them can be compared exactly.

@@ -43,6 +43,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs `work` once, adds the milliseconds it took to `samples` and gives what it returned. The
+// result is still alive when the clock is read, so its destruction is not counted; the locals of
+// `work` are gone by then, so a measurement that must leave theirs out keeps its own start time.
+template <typename Work>
+auto timed(std::vector<double>& samples, Work&& work) {
+    const auto t0 = Clock::now();
+    auto result = work();
+    samples.push_back(ms_since(t0));
+    return result;
+}
+
+// A line of the report whose one figure is the median of `samples`; `label` brings the spaces
+// that align the figure.
+void print_median(const std::string& label, const std::vector<double>& samples) {
+    std::printf("%s%8.2f ms\n", label.c_str(), median(samples));
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "contacts_bench: %s\n", what.c_str());
     std::exit(1);
@@ -82,16 +99,17 @@
     std::vector<double> refresh, replace, cache, cache_cpu, cache_text, load, load_json, step, former, member_list;
     std::size_t listed = 0;
     for (int run = 0; run < runs; ++run) {
-        auto t0 = Clock::now();
-        auto fetched = fetch_and_store_contacts(state.data.db_conn, state.data.request_client, uid);
-        refresh.push_back(ms_since(t0));
+        auto fetched = timed(refresh, [&] {
+            return fetch_and_store_contacts(state.data.db_conn, state.data.request_client, uid);
+        });
         if (!fetched) fail("refresh: " + fetched.error().display());
         listed = fetched->size();
 
         auto conn = *state.data.db_conn->read();
-        t0 = Clock::now();
-        if (!repository::im_contact_repository::replace_contacts(conn, *fetched, uid)) fail("replace");
-        replace.push_back(ms_since(t0));
+        auto replaced = timed(replace, [&] {
+            return repository::im_contact_repository::replace_contacts(conn, *fetched, uid);
+        });
+        if (!replaced) fail("replace");
     }
 
     // The cache answer. Each call starts a background refresh; it is let finish before the next
@@ -110,22 +128,18 @@
         std::this_thread::sleep_for(settle);
 
         auto conn = *state.data.db_conn->read();
-        t0 = Clock::now();
-        auto rows = repository::im_contact_repository::load_contacts(conn, uid);
-        load.push_back(ms_since(t0));
+        auto rows = timed(load, [&] { return repository::im_contact_repository::load_contacts(conn, uid); });
         if (!rows) fail("load");
 
-        t0 = Clock::now();
-        auto json = repository::im_contact_repository::load_contacts_json(conn, uid);
-        load_json.push_back(ms_since(t0));
+        auto json = timed(load_json, [&] { return repository::im_contact_repository::load_contacts_json(conn, uid); });
         if (!json) fail("load json");
 
         // SQLite's share: the same select stepped through, its columns left unread.
-        t0 = Clock::now();
-        if (!conn->for_each_row(entity::select_sql<entity::im_contact::Entity>() + " WHERE \"login_uid\" = ?", {uid},
-                                [](const db::RowView&) -> db::DbResult<void> { return {}; }))
-            fail("select");
-        step.push_back(ms_since(t0));
+        auto stepped = timed(step, [&] {
+            return conn->for_each_row(entity::select_sql<entity::im_contact::Entity>() + " WHERE \"login_uid\" = ?",
+                                      {uid}, [](const db::RowView&) -> db::DbResult<void> { return {}; });
+        });
+        if (!stepped) fail("select");
 
         // The answer as it was built before: rows copied out, decoded into records, then JSON.
         t0 = Clock::now();
@@ -141,9 +155,7 @@
 
     std::size_t member_count = 0;
     for (int run = 0; run < runs; ++run) {
-        auto t0 = Clock::now();
-        auto answer = get_room_members("39999", state.data);
-        member_list.push_back(ms_since(t0));
+        auto answer = timed(member_list, [&] { return get_room_members("39999", state.data); });
         if (!answer) fail("members: " + answer.error());
         member_count = answer->size();
     }
@@ -151,14 +163,14 @@
     std::printf("median of %d runs\n", runs);
     std::printf("list_contacts_command, cache answer, %zu contacts:            %8.2f ms (processor %.2f ms)\n", listed,
                 median(cache), median(cache_cpu));
-    std::printf("  of which load_contacts alone (select and decode):             %8.2f ms\n", median(load));
-    std::printf("  of which load_contacts_json alone (select into the answer):   %8.2f ms\n", median(load_json));
-    std::printf("    of which the select stepped through, columns unread:       %8.2f ms\n", median(step));
-    std::printf("the former cache answer (rows, records, then JSON):             %8.2f ms\n", median(former));
-    std::printf("list_contacts_command, cache answer and its JSON text:          %8.2f ms\n", median(cache_text));
-    std::printf("refresh (fetch_and_store_contacts), %zu contacts:              %8.2f ms\n", listed, median(refresh));
-    std::printf("  of which replace_contacts alone:                               %8.2f ms\n", median(replace));
-    std::printf("get_room_members, %zu members:                                   %8.2f ms\n", member_count,
-                median(member_list));
+    print_median("  of which load_contacts alone (select and decode):             ", load);
+    print_median("  of which load_contacts_json alone (select into the answer):   ", load_json);
+    print_median("    of which the select stepped through, columns unread:       ", step);
+    print_median("the former cache answer (rows, records, then JSON):             ", former);
+    print_median("list_contacts_command, cache answer and its JSON text:          ", cache_text);
+    print_median("refresh (fetch_and_store_contacts), " + std::to_string(listed) + " contacts:              ", refresh);
+    print_median("  of which replace_contacts alone:                               ", replace);
+    print_median("get_room_members, " + std::to_string(member_count) + " members:                                   ",
+                 member_list);
     return 0;
 }
